The commands that show a sync repository are meant to read it and leave it alone. The tests for workspace file details, for pending changes over an existing working tree and for the changes of one commit check only the answers. A command that answered correctly but overwrote a file, applied an incoming record or moved HEAD could pass them. Please have these tests also confirm that asking leaves the files and, where there are commits, HEAD as they were. This should include asking about an older commit while an uncommitted edit is in the tree, because people's unsaved work is at stake there.

The three tests I have in mind all judge a command by its JSON. The workspace detail test loops over `expected` and compares `dump_compact(detail("workspace", id))` with a fixed text. The pending changes test checks the incoming row, `head` and `fetched_at`, and finally that `incoming` is the same after a commit. The test for one commit ends with the kinds and ids of a moved file. None of these checks looks at the disk after the command has answered, so a side effect that happens once the answer is built goes unnoticed.

The workspace case makes this concrete. The file `same.txt` holds `mine\n` in the person's folder and `theirs\n` in the repository's copy. Suppose the detail command read both sides, answered correctly and then copied the remote text over the local file. The present loop asks for each id once, so every comparison would still succeed although the person's text is gone. If I record the bytes of both folders before the loop and compare them afterwards, `same.txt` changes from `mine\n` to `theirs\n` and the test fails.

I need one way to describe a folder's content that serves all three tests. A map from relative path to bytes does this, and it notices changed, added and deleted files alike. Asking `git status` is the obvious alternative, but it does not suit every case. A file that is already untracked or modified keeps the same status line when its content changes again, and the detail test builds `repo/workspace` by plain writes without calling `init`. Comparing bytes works with and without a repository.

The walk has to skip `.git`. Git may refresh its own files there even for an operation that only reads, and a difference in the index would say nothing about the person's work. HEAD is the part of the repository that matters here, and `head()` already reads it, so the tests with commits compare it separately. A folder that does not exist counts as having no files, so the helper does not depend on which side a test has filled. Only regular files are recorded, which means that an empty folder made by a command would not count as a change.

For the pending changes I take the record of the tree before the first call, when `manifest.json` and `n-9.json` are written but not committed. I compare it after the second call, so one comparison covers the unborn HEAD and the state after the commit. The commit between the two calls stores those files without altering them, so the tree should still match. I also check that `kb_nodes` has no row `n-9`. The present comparison of `incoming` would catch a record applied by the first call, but one applied by the second call after its answer was built would slip through.

The test for one commit does not return to `first` once later commits exist. That is where a careless implementation would check the old commit out to read its titles. I therefore overwrite `n-1.json` with `not committed`, ask for `first` again and expect four rows, the first titled `First node`. By then the record has been renamed in a later commit and its file in the tree is not even a record, so that title can only come from the commit asked for. The file must then still read `not committed`, and `head()` must still equal `moved`.

I ask for the history in the same state, since it walks the same repository. The test makes five commits, `first`, `messages`, `deletion`, `manifest_only` and `moved`, so I expect five entries. That count also shows that the call did real work before the tree is compared.

One detail concerns failure output. The detail test holds files of 600000 and 3145728 bytes, and a failed `EXPECT_EQ` on the maps would print their content. I use `EXPECT_TRUE` with `==` there and keep `EXPECT_EQ` in the other two tests, where the files are small and a printed difference helps. The existing expectations all stay as they are, and the program itself needs no change.

@@ -80,6 +80,19 @@
     // git prints the id with a line end, which the cut to 40 characters drops.
     return out.substr(0, 40);
   }
+  // The files below a folder with their bytes, by path relative to it; none for a missing folder.
+  // The .git folder is left out, since git may refresh its own files even when it only reads.
+  std::map<std::string, std::string> files_in(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git")
+        it.disable_recursion_pending();
+      else if (it->is_regular_file())
+        files[it->path().lexically_relative(root).generic_string()] = read_file_or_throw(it->path());
+    }
+    return files;
+  }
   Json commit_changes(const std::string& commit) {
     return ok("git_sync_commit_changes", Json{{"org_id", kPersonal}, {"commit", commit}});
   }
@@ -136,7 +149,13 @@
       {"same.txt", R"({"local":null,"remote":null,"local_text":"mine\n","remote_text":"theirs\n","note":null})"},
       {"missing.md", R"({"local":null,"remote":null,"local_text":null,"remote_text":null,"note":null})"},
   };
+  const auto own_before = files_in(workspace());
+  const auto copy_before = files_in(workdir());
   for (const auto& [id, json] : expected) EXPECT_EQ(dump_compact(detail("workspace", id)), json) << id;
+  // Looking at a difference leaves both sides as they were. EXPECT_EQ would print the megabytes of
+  // scan.pdf when it fails, so the maps are compared first.
+  EXPECT_TRUE(files_in(workspace()) == own_before);
+  EXPECT_TRUE(files_in(workdir()) == copy_before);
 }
 
 TEST_F(RepositoryViewsTest, ChangeDetailFollowsNoLinkOutOfItsFolder) {
@@ -212,6 +231,7 @@
                          {"content", ""}}));
   // The record is written but not committed. It counts as incoming all the same, because the
   // working tree is compared and not a commit; head and fetched_at have nothing to report yet.
+  const auto written = files_in(workdir());
   const auto unborn = ok("git_sync_changes", Json{{"org_id", kPersonal}});
   ASSERT_EQ(unborn["incoming"]["rows"].size(), 1u);
   EXPECT_EQ(unborn["incoming"]["rows"][0]["kind"], "A");
@@ -230,6 +250,12 @@
   // 2026-01-01T00:00:00Z.
   EXPECT_EQ(after["fetched_at"].get<std::string>().size(), 20u);
   EXPECT_EQ(after["incoming"], unborn["incoming"]);
+
+  // Neither call has applied or exported anything: the tree and HEAD are as the test left them, and
+  // the incoming record is not in the database.
+  EXPECT_EQ(files_in(workdir()), written);
+  EXPECT_EQ(head(), id);
+  EXPECT_EQ(query_int("SELECT count(*) FROM kb_nodes WHERE id = 'n-9'"), 0);
 }
 
 // ---- one commit
@@ -289,6 +315,17 @@
   EXPECT_EQ(rename["rows"][0]["id"], "moved.md");
   EXPECT_EQ(rename["rows"][1]["kind"], "D");
   EXPECT_EQ(rename["rows"][1]["id"], "notes.md");
+
+  // An older commit is asked for while the tree holds an edit that is not committed. The title is
+  // the one that commit gave, and nothing is checked out to find it.
+  write(workdir(), "records/kb_nodes/n-1.json", "not committed");
+  const auto before = files_in(workdir());
+  const auto older = commit_changes(first);
+  ASSERT_EQ(older["rows"].size(), 4u);
+  EXPECT_EQ(older["rows"][0]["title"], "First node");
+  EXPECT_EQ(history().size(), 5u);
+  EXPECT_EQ(files_in(workdir()), before);
+  EXPECT_EQ(head(), moved);
 }
 
 TEST_F(RepositoryViewsTest, ACommitIdIsExactlyFortyDigits) {
